The CountedHandle tests check handles only after a release call has returned. They do not check what the object's own destructor sees if it looks at a handle while it is being deleted. Please cover two cases: a copy must already read as null while destroyNow deletes the shared object, and a reassigned handle must already give its new object while the old one is deleted.

The throwing-destructor test calls a.destroyNow() and then checks b.isNull(), so it looks at b once the call is over. The destructor of Throwing only throws and records nothing about the handles. A destructor can still reach a handle to its own object, and what it finds depends on the order of steps inside CountedHandle. In destroyNow the counter is claimed before the delete. In copy assignment the new object is taken before the old share is released. Swapping either pair would leave the same final state in simple cases, so a check made after the call would not notice.

I need an object that looks at a handle from its destructor. Tracked already counts live instances and has a virtual destructor, so a small derived type fits beside Throwing. It holds a const reference to the watched handle and a reference to a Tracked pointer owned by the test, and its destructor stores watched.get() there. A general callback type would also work, but it would need std::function and more setup for a single read. I store the pointer rather than a bool from isNull(), because in the assignment case the pointer also shows which object the handle refers to. The destructor only reads the handle, because this is about what it observes and not about changing a handle during deletion.

For destroyNow, the watched handle is the other copy, b. Both a and b share the object, so the counter is 2. I set the recorded pointer to b.get() beforehand, so it starts non-null and the check cannot pass just because nothing was written. CountedHandle moves the counter from 2 to -1 and then deletes. Inside the destructor b.get() therefore gives nullptr, although b still stores the old address. If the delete came before the claim, b would still read a counter of 2 and return the object being destroyed, and the new check would fail.

For assignment, the watched handle is the one being assigned to, and the recorded pointer starts as nullptr. When the handle takes the replacement, the old object loses its last holder and its destructor runs. By then the handle already refers to the replacement, so the recorded pointer equals replacement.get(). If the old share were released first, the destructor would find a null handle and the check would fail. The live count goes from 2 to 1, which confirms that the old object is deleted while the replacement survives.

Lifetimes need some care, because the observing object keeps references to a handle and to a local pointer. The pointer is declared before the handles, and the observing object is deleted inside each test body while the watched handle still exists. The assigned handle has to exist before the object that refers to it, so it starts empty and receives the object by assignment. That first assignment releases nothing, and the temporary gives up its share at the end of the statement, which leaves the handle as sole holder.

@@ -22,6 +22,17 @@
     // noexcept(false) lets the derived Throwing destructor throw from inside this hierarchy.
     virtual ~Tracked() noexcept(false) { --live; }
     int& live;
+};
+
+// Its destructor records what a handle gives while the deletion is still under way.
+struct Observing : Tracked {
+    Observing(int& liveCount, const CountedHandle<Tracked>& watchedHandle, Tracked*& seenObject)
+        : Tracked(liveCount), watched(watchedHandle), seen(seenObject)
+    {
+    }
+    ~Observing() noexcept(false) override { seen = watched.get(); }
+    const CountedHandle<Tracked>& watched;
+    Tracked*& seen;
 };
 
 struct Throwing : Tracked {
@@ -121,6 +132,33 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST(CountedHandle, DestroyNowNullsOtherHandleBeforeDeleting)
+{
+    int live = 0;
+    Tracked* seen = nullptr;
+    CountedHandle<Tracked> b;
+    CountedHandle<Tracked> a(new Observing(live, b, seen));
+    b = a;
+    seen = b.get(); // not null, so the destructor has to overwrite it
+    a.destroyNow();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CountedHandle, AssignmentTakesNewObjectBeforeDeletingOld)
+{
+    int live = 0;
+    Tracked* seen = nullptr;
+    CountedHandle<Tracked> replacement(new Tracked(live));
+    CountedHandle<Tracked> handle;
+    handle = CountedHandle<Tracked>(new Observing(live, handle, seen));
+    EXPECT_EQ(live, 2);
+    // The old object's destructor already finds the replacement in the handle.
+    handle = replacement;
+    EXPECT_EQ(seen, replacement.get());
+    EXPECT_EQ(live, 1);
+}
+
 TEST(CountedHandle, ConvertsToBaseSharingTheCounter)
 {
     int live = 0;
